The fallback test passes even if the bot never offers MSNP8, and the refused server-only log-in test never checks that Passport was left untried. Both should pin what --check announced and which log-in the bot attempted, so that a wrong choice of log-in cannot go unnoticed.

The FallbackEndToEnd case waits for "logged in as bot@example.com (MSNP7, MD5)" and then has a keyword answered. That line describes only the result. A bot that ignored its nexus setting and offered MSNP7 from the start would print the same line, so the test cannot tell a real fallback from a bot that never considered Passport. The refused log-in case has a similar gap: it counts one MD5 digest in the trace, but says nothing about whether MSNP8 was offered or a TWN step was sent as well.

The server's trace holds the evidence, so I check it there rather than in the bot's output. The fallback test runs at "info", and the individual Passport steps are probably logged only at debug level, so their absence from the console would prove little. For the fallback I want a VER line from the client that includes MSNP8, an MD5 digest and no USR line with TWN. For the refused log-in I want a VER line starting with MSNP7 MSNP6, no offer of MSNP8 and no TWN. The text in `checked` belongs beside these checks: it should name Passport with its nexus in the first case and MD5 in the second. The nexus address has to be built from `passportPort`, because that port is chosen at run time.

Take a client line `< VER 1 MSNP7 MSNP6` in the fallback run. At present the test passes as long as the MD5 log-in succeeds; with the MSNP8 expectation, it fails once the wait for the trace runs out. In the refused run, a line `< USR 4 TWN I` next to a single MD5 digest leaves the count at 1 and passes today, whereas the TWN check rejects it.

The MSNP8 pattern allows other text between the transaction number and the version, so it does not fix the order in which versions are offered. The fallback checks run before the contact logs in, which keeps that contact's own lines out of the trace being examined. In the refused case the checks reuse the `trace` copy that the digest count uses, so all of them judge the same moment. The bot itself needs no change.

@@ -133,6 +133,14 @@
   startBot("info");
   if (HasFatalFailure()) return;
   EXPECT_TRUE(bot->waitForOutput("logged in as bot@example.com (MSNP7, MD5)\n")) << bot->output();
+  // The bot was set for Passport and offered MSNP8: the server's answer, not
+  // the settings, led to MD5.
+  const std::string nexus = "https://127.0.0.1:" + std::to_string(passportPort) + "/rdr/redirect.asp";
+  EXPECT_EQ(checked, checkedLogin("Passport (nexus " + nexus + ")"));
+  EXPECT_TRUE(server.waitForTrace("< VER \\d+ .*MSNP8")) << server.trace();
+  EXPECT_TRUE(server.waitForTrace("< USR \\d+ MD5 S \\*\\*\\*")) << server.trace();
+  const std::string trace = server.trace();
+  EXPECT_FALSE(std::regex_search(trace, std::regex("< USR \\d+ TWN"))) << trace;
   expectKeywordAnswered();
 }
 
@@ -165,6 +173,12 @@
   EXPECT_EQ(std::distance(std::sregex_iterator(trace.begin(), trace.end(), digest), std::sregex_iterator()),
             1)
       << trace;
+  // MD5 was the log-in --check told of, and the only one tried: Passport was
+  // neither offered nor begun.
+  EXPECT_EQ(checked, checkedLogin("MD5"));
+  EXPECT_TRUE(std::regex_search(trace, std::regex("< VER \\d+ MSNP7 MSNP6"))) << trace;
+  EXPECT_FALSE(std::regex_search(trace, std::regex("< VER \\d+ .*MSNP8"))) << trace;
+  EXPECT_FALSE(std::regex_search(trace, std::regex("< USR \\d+ TWN"))) << trace;
 }
 
 }  // namespace
